When a password check test fails while waiting for its answers, the output says little more than that a condition was false. It does not say how many answers were awaited or how many came, and an answer too many is reported only after the full 20 s. The check that is turned away also shares its counter with the accepted ones, so an answer to it can pass for one of theirs. Failures in these tests should say what was expected and what happened, surplus answers should fail without the wait, and an answer to the refused check should be recognised as such.

The waiting in these tests goes through `RunUntil`, which processes events until a predicate holds or 20000 ms have passed, and then returns the predicate as a plain `bool`. The callers wrap it in `ASSERT_TRUE`, so a failed wait prints the expression, the value false and the expectation true. The count that would explain the failure sits in a local variable of the test, captured by the lambda, and never reaches the output.

That matters because the checks run on a thread of their own, so a wait can fail in quite different ways. If no answer comes, the worker or the hand-over is probably broken. If some come, one check is probably stuck or lost. If too many come, something is answered twice. The present output looks the same in all three cases, and whoever reads it has to rerun the test under a debugger to tell them apart.

Three of the four predicates also compare with `==`. Suppose the first test waits for `answers.size() == 3` and a fourth answer arrives in the same round of events. The size is then 4, the predicate can no longer hold, and the loop runs on until the deadline although the outcome is settled. The result is a correct failure, but it comes 20 s late and looks like a missing answer.

I replace `RunUntil` with `AnswersCome`, which takes the wanted number and a callable that returns the number so far, and returns a `testing::AssertionResult`. Every wait here is really a wait for a number of answers, so the helper can own both the comparison and the message. I could keep the predicate and append a message at each call with `<<`, but then each caller would repeat the same sentence, and the loop still could not tell a surplus from a shortage. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the calls keep their shape.

The loop now continues only while the count is below the wanted number and the deadline has not expired. With 2 answers out of 3, the present lines print false after 20 s; the new ones also wait 20 s, but print "2 of 3 answers came within 20 s". With 4 answers where 3 are wanted, the present lines wait out the deadline, while the new loop ends after that round and reports "4 answers came where 3 were awaited". An exact count succeeds under both. The time limit becomes `kAnswerSeconds`, so the deadline and the message cannot drift apart.

The limit test has a subtler gap. The check that should be turned away passes the same `count` callback as the accepted ones. If `Check` returned false but the callback were still called, `answered` would rise by one and nothing would show where it came from. `kMaxWaitingChecks` is 8, so the test waits for 9 answers, asks once more and waits for 10. The stray answer could supply the tenth, and the test would pass even though the test's own claim, that a refused check is never answered, is broken.

So I give the refused check a callback of its own that sets `refusedAnswered`, and I look at that flag after the last wait. The position is deliberate. The worker's queue and the channel back both run jobs in order, so a wrongly queued refused check would be answered before the one asked after it. Once the last accepted answer has been counted, a stray one must already have arrived, and no extra pause is needed to look for it.

Two assertions in that test change from `EXPECT_TRUE` to `ASSERT_TRUE`: the one in the loop that fills the waiting places, and the one that asks again once there is room. Each is followed by a wait that counts on the check having been accepted. Today a refusal there is reported, and then the test waits 20 s for an answer that will not come and reports a second, misleading failure. Stopping at the refusal leaves the failure that matters, and the message tells how many of the waiting places had been filled.

The expectations that the checks are full and that the next one is refused depend on timing, because the first, slow check must still be running. If it ended early, the worker would take a waiting check and a place would come free, so both could fail although the limit is right. I cannot tell the two causes apart from the test without new hooks in `PasswordChecks`, and this is not worth such hooks. The shared `notFull` text names both possibilities, so a reader on a heavily loaded machine does not go looking for a wrong bound first.

The remaining messages are small. A refusal in the first test names the password of the check, the thread comparison says which answer came on the wrong thread, and the check without a hash says what it means when it matches. In the last test, a refusal gives the index of the check, and a late answer is described as one that came after the checks were gone. The loop over `threads` needs an index for this, hence `std::size_t` and its header.

None of this asks anything new of `PasswordChecks` beyond what its header promises: `done` is never called when `Check` returns false. The new flag pins exactly that promise. The locals captured by reference are safe even when an `ASSERT_TRUE` returns early, because answers are delivered only through this thread's event loop, and the header says that undelivered ones are dropped when the checks are destroyed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,13 +22,26 @@
 
 constexpr PasswordCost kCheap{1, 8192};
 
-// Runs the event loop until `done` holds or 20 s have passed.
-template <class Done> bool RunUntil(Done done) {
-    QDeadlineTimer deadline(20000);
-    while (!done() && !deadline.hasExpired()) {
+constexpr int kAnswerSeconds = 20;
+
+// Runs the event loop until `came()`, the number of answers so far, reaches
+// `wanted` or kAnswerSeconds have passed. A failure tells how many came;
+// more than wanted fail without waiting any longer.
+template <class Came> testing::AssertionResult AnswersCome(int wanted, Came came) {
+    QDeadlineTimer deadline(kAnswerSeconds * 1000);
+    while (came() < wanted && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    return done();
+    const int answers = came();
+    if (answers > wanted) {
+        return testing::AssertionFailure()
+               << answers << " answers came where " << wanted << " were awaited";
+    }
+    if (answers < wanted) {
+        return testing::AssertionFailure() << answers << " of " << wanted
+                                           << " answers came within " << kAnswerSeconds << " s";
+    }
+    return testing::AssertionSuccess();
 }
 
 class PasswordChecking : public testing::Test {
@@ -49,12 +63,13 @@
         ASSERT_TRUE(checks.Check(check, password, [&](bool matches) {
             answers.push_back(matches);
             threads.push_back(QThread::currentThread());
-        }));
+        })) << "the check of '" << password.constData() << "' was turned away";
     }
-    ASSERT_TRUE(RunUntil([&] { return answers.size() == 3; }));
+    ASSERT_TRUE(AnswersCome(3, [&] { return static_cast<int>(answers.size()); }));
     EXPECT_EQ(answers, (std::vector<bool>{true, false, false})) << "in the order asked";
-    for (QThread* thread : threads) {
-        EXPECT_EQ(thread, QThread::currentThread());
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_EQ(threads[i], QThread::currentThread())
+            << "answer " << i + 1 << " of " << threads.size() << " came on another thread";
     }
 }
 
@@ -62,8 +77,8 @@
     PasswordChecks checks;
     std::optional<bool> answer;
     ASSERT_TRUE(checks.Check(LoginCheck{}, "", [&](bool matches) { answer = matches; }));
-    ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
+    ASSERT_TRUE(AnswersCome(1, [&] { return answer.has_value() ? 1 : 0; }));
+    EXPECT_FALSE(*answer) << "a check without a hash matched a password";
 }
 
 // One check runs (at the real cost, so that it still runs while the others
@@ -75,16 +90,26 @@
     PasswordChecks checks;
     int answered = 0;
     const auto count = [&answered](bool) { ++answered; };
-    ASSERT_TRUE(checks.Check(slow, "a guess", count));
+    const auto came = [&answered] { return answered; };
+    ASSERT_TRUE(checks.Check(slow, "a guess", count)) << "turned away while none waits";
     for (int i = 0; i < panel::kMaxWaitingChecks; ++i) {
-        EXPECT_TRUE(checks.Check(cheap, "a guess", count)) << i;
+        ASSERT_TRUE(checks.Check(cheap, "a guess", count))
+            << "turned away after " << i << " of the " << panel::kMaxWaitingChecks
+            << " that may wait";
     }
-    EXPECT_TRUE(checks.Full());
-    EXPECT_FALSE(checks.Check(cheap, "a guess", count));
-    ASSERT_TRUE(RunUntil([&] { return answered == panel::kMaxWaitingChecks + 1; }));
-    EXPECT_FALSE(checks.Full());
-    EXPECT_TRUE(checks.Check(cheap, "a guess", count)) << "room again once answered";
-    ASSERT_TRUE(RunUntil([&] { return answered == panel::kMaxWaitingChecks + 2; }));
+    const char* const notFull =
+        "more may wait than kMaxWaitingChecks, or the slow check has ended already";
+    bool refusedAnswered = false;
+    EXPECT_TRUE(checks.Full()) << notFull;
+    EXPECT_FALSE(checks.Check(cheap, "a guess",
+                              [&refusedAnswered](bool) { refusedAnswered = true; }))
+        << notFull;
+    ASSERT_TRUE(AnswersCome(panel::kMaxWaitingChecks + 1, came));
+    EXPECT_FALSE(checks.Full()) << "still full with the waiting checks answered";
+    ASSERT_TRUE(checks.Check(cheap, "a guess", count)) << "room again once answered";
+    ASSERT_TRUE(AnswersCome(panel::kMaxWaitingChecks + 2, came));
+    // Answers come in the order asked: one to the refused check would be here.
+    EXPECT_FALSE(refusedAnswered) << "the check turned away was answered";
 }
 
 // Checks still waiting when the panel stops are dropped: no answer comes
@@ -95,11 +120,12 @@
         PasswordChecks checks;
         const LoginCheck slow{HashPassword("right password"), std::nullopt};
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(checks.Check(slow, "a guess", [&answered](bool) { ++answered; }));
+            ASSERT_TRUE(checks.Check(slow, "a guess", [&answered](bool) { ++answered; }))
+                << "check " << i << " was turned away";
         }
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(answered, 0) << "answers came after the checks were gone";
 }
 
 } // namespace
